The datetime fuzz target cannot notice a date that lands in the wrong century. Stored dates are compared only through their two-digit-year text, so years match modulo 100, and the ISO date parser, whose text does carry the century, is not exercised there. Please have the target cover ISO dates too: an accepted ISO text must be a valid date that spells that same text, and a valid stored date must survive its ISO text with the full year. The target also gets no sample seeds today, so provide some from the first and last dates in the sample masters.

DateTimeText takes a stored value from the first four bytes of the input, prints it with StrDate and parses that text with MakeDateFromString. StrDate shows a two-digit year, so the century is lost on the way. The present comparison accepts this by testing typedYear % 100 against year % 100. That is the right rule for this text form, but it means that no check on a stored date looks at its whole year.

The value 490101.0 shows the effect. ExtractDate splits it into day 1, month 1 and year 49, which is 1949. StrDate gives 01/01/49, and MakeDateFromString reads a two-digit year from 00 to 49 as 2000 to 2049, so the year that comes back is 149. Both years give 49 modulo 100, and the run passes. It has to pass, because the typed form cannot do better, but nothing else in the body then confirms that 1949 can be expressed and read back at all.

dates.h already offers the form that can do this. MakeDateFromIsoString takes YYYY-MM-DD and is documented to accept every storable year from 1900 to 2099. DateTimeText does not call it today. With the new rule, 490101.0 is also written as 1949-01-01, and parsing that text must give day 1, month 1 and year 49 exactly. A parser that returned year 149 for it would end the run with a message naming the ISO date.

I considered tightening the existing comparison to full years, but it would be wrong: 490101.0 would then fail although StrDate and MakeDateFromString both behave as dates.h describes. The typed comparison therefore keeps its modulo rule and its message, and the ISO comparison stands beside it as a separate rule. Each text form is held to exactly what it can carry.

The input as a whole is also worth reading as an ISO text, just as it is already read as a typed date and a typed time. As in those checks, -1.0f means that the text was rejected. Any other result must be a valid date, and writing its parts back as YYYY-MM-DD must give the very text that was parsed. This is stronger than parsing twice and comparing the floats, because the format allows only one spelling for each date. A parser that tolerated a trailing character or a one-digit month would be caught immediately.

For the input 2004-02-29, the present lines can only try it as a typed date or time, and the typed parser has no valid day in it. Under the new lines MakeDateFromIsoString should return 1040229.0, whose parts are day 29, month 2 and year 104, and these spell 2004-02-29 again. For 2004-2-29 the documented answer is -1.0, so the rule has nothing to compare and the run goes on. If the parser did accept it, the rebuilt text 2004-02-29 would differ from the input and the run would fail.

An input may hold a zero byte after a complete date. The parser receives text.c_str() and stops at that byte, so the comparison has to use the same C string and not the whole std::string. Otherwise ten good characters followed by a zero byte and some noise would be reported as a defect, although the parser never saw the noise. The size check for the stored value comes later in the body, so short texts still reach the ISO check.

Both rules need the day, month and year together with the validity, and the stored check currently keeps six loose int16_t variables for two dates. A small struct built from a float holds the parts and the result of ExtractDate, compares memberwise, and can write its own ISO text. The stored check becomes easier to read with it, since the typed rule names the three parts it compares while the ISO rule compares everything. The ISO writer belongs in this file because dates.h declares a parser for that form but no function that writes it.

The checks are of limited use if the fuzzer rarely reaches them. A mutator starting from nothing has to find eight digits and two dashes in the right positions before the ISO parser accepts anything. SampleSeeds has branches for master and datafile only, so for datetime it returns an empty map. The replay test and the seed writer both call SampleSeeds for their targets, so seeds added there serve replay as well as new fuzzing runs.

The masters in the sample tree are a natural source, since their records carry first and last dates that FirstDate and LastDate decode. For each valid date I provide three inputs: the typed text, the ISO text and the four bytes of the float. The float is copied in host byte order because the body reads it back the same way. Corrupt dates are skipped, as they have no sensible ISO text. The key combines the form with the ISO date, so a date shared by two records simply writes the same seed again, and the names contain no slash or colon that could trouble a file name.

I use only files whose path is a directory followed by master, which is the condition the master seeds already use. Times get no seeds from this, because a master record offers dates and a time base but no time of day. The comment on SampleSeeds in fuzz_bodies.h speaks of masters and data files only, so it becomes incomplete and should gain a few words when that header is next touched.

The replay should pin down that the datetime seeds are present and that every one of them makes DateTimeText return an empty string. Dates on both sides of 2000 matter most: the sample data is described as holding dates from the 1990s and from this century, so both storage forms should be covered. The boundary years 1900, 1949, 1950 and 2099 would also make good fixed inputs, because the typed form changes its century between 49 and 50 while the ISO form must not.

@@ -3,12 +3,14 @@
  * return "" when every rule held, else a sentence naming the broken rule. MasterFile and DataFile
  * build a Scene, a directory held in memory, from the input and sample files, then list, test,
  * repair, edit or search it, and finally compare the files' bytes with what was written.
- * DateTimeText parses the input as typed text and reads its first four bytes as a stored value.
+ * DateTimeText parses the input as typed text and as an ISO date, and reads its first four bytes as a
+ * stored value.
  * SampleSeeds derives starting inputs from the sample tree in the same shapes the bodies expect.
  */
 #include "fuzz_bodies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -95,6 +97,45 @@
   // for the Scene's whole life.
   platform::MemoryFileSystemInUse inUse{memory};
 };
+
+// A stored date taken apart, with the year since 1900 whole, so that comparing two of them compares the
+// centuries as well.
+struct DateParts {
+  explicit DateParts(float date) : valid(ExtractDate(date, &day, &month, &year) != 0) {}
+  bool operator==(const DateParts&) const = default;
+  // YYYY-MM-DD, the one spelling MakeDateFromIsoString takes for a valid date.
+  std::string IsoText() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + year, static_cast<int>(month),
+                  static_cast<int>(day));
+    return text;
+  }
+
+  // Declared before valid, whose initializer writes them.
+  int16_t day = 0, month = 0, year = 0;
+  bool valid;
+};
+
+// Three seeds for each valid first and last date in master's records: the date as typed, its ISO text and
+// its four stored bytes. They are named by form and date, e.g. "iso_1997-03-05".
+void AddDateSeeds(std::map<std::string, Bytes>& seeds, const Bytes& master) {
+  // The first record-sized block is the header, which holds no dates.
+  for (size_t at = kMasterRecordSize; at + kMasterRecordSize <= master.size(); at += kMasterRecordSize) {
+    MasterRecord record{};
+    std::memcpy(record.raw, &master[at], kMasterRecordSize);
+    for (const float date : {record.FirstDate(), record.LastDate()}) {
+      const DateParts parts(date);
+      if (!parts.valid) continue;
+      const std::string iso = parts.IsoText(), typed = StrDate(date);
+      seeds["typed_" + iso].assign(typed.begin(), typed.end());
+      seeds["iso_" + iso].assign(iso.begin(), iso.end());
+      // In the host's byte order, as DateTimeText reads them.
+      Bytes& stored = seeds["stored_" + iso];
+      stored.resize(sizeof date);
+      std::memcpy(stored.data(), &date, sizeof date);
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,6 +241,13 @@
   if (const float date = MakeDateFromString(text.c_str());
       date != -1.0f && (!IsValidFloatDate(date) || MakeDateFromString(StrDate(date)) != date))
     return std::string("the typed date ") + StrDate(date) + " is not valid or does not read back";
+  // A date has one ISO spelling, so an accepted text must be the one its date is written as. Both sides
+  // end at the input's first zero byte.
+  if (const float date = MakeDateFromIsoString(text.c_str()); date != -1.0f) {
+    const DateParts parts(date);
+    if (!parts.valid || parts.IsoText() != text.c_str())
+      return "the ISO date " + parts.IsoText() + " is not valid or is not the text given";
+  }
   if (const float time = MakeTimeFromString(text.c_str());
       time != -1.0f && (!IsValidFloatTime(time) || MakeTimeFromString(StrTime(time)) != time))
     return std::string("the typed time ") + StrTime(time) + " is not valid or does not read back";
@@ -208,13 +256,17 @@
   // Any stored bits: a valid date or time shows a text that types back to it.
   float value = 0;
   std::memcpy(&value, data, sizeof value);
-  int16_t day = 0, month = 0, year = 0, typedDay = 0, typedMonth = 0, typedYear = 0;
-  // A date that extracts must print to a text that parses back to the same day and month; years
-  // are compared only modulo 100, so 1905 and 2005 both give 5 and pass.
-  if (ExtractDate(value, &day, &month, &year) &&
-      (!ExtractDate(MakeDateFromString(StrDate(value)), &typedDay, &typedMonth, &typedYear) ||
-       typedDay != day || typedMonth != month || typedYear % 100 != year % 100))
-    return std::string("the stored date ") + StrDate(value) + " does not type back";
+  if (const DateParts stored(value); stored.valid) {
+    // A date that extracts must print to a text that parses back to the same day and month; years
+    // are compared only modulo 100, so 1905 and 2005 both give 5 and pass.
+    const DateParts typed(MakeDateFromString(StrDate(value)));
+    if (!typed.valid || typed.day != stored.day || typed.month != stored.month ||
+        typed.year % 100 != stored.year % 100)
+      return std::string("the stored date ") + StrDate(value) + " does not type back";
+    // The ISO text says the century, so here the whole year must come back.
+    if (DateParts(MakeDateFromIsoString(stored.IsoText().c_str())) != stored)
+      return "the stored date " + stored.IsoText() + " does not read back from its ISO text";
+  }
   if (IsValidFloatTime(value) && MakeTimeFromString(StrTime(value)) == -1.0f)
     return std::string("the stored time ") + StrTime(value) + " does not type back";
   return "";
@@ -228,6 +280,8 @@
     const std::string directory = file.path.substr(0, slash), name = file.path.substr(slash + 1);
     // Master seeds are keyed by their directory name.
     if (target == "master" && name == "master") seeds[directory] = file.bytes;
+    // Date seeds are keyed by form and date; a date found twice gives the same seeds again.
+    if (target == "datetime" && name == "master") AddDateSeeds(seeds, file.bytes);
     // For the datafile target only names starting with F and ending in .DAT go on; atoi then reads
     // the number after the F.
     if (target != "datafile" || !name.starts_with('F') || !name.ends_with(".DAT")) continue;
